The window tests check what the information browser does when its page cannot be loaded, but not what it does when the page arrives. A browser that never displays a served page, or a "重新加载" link that does nothing, would pass them today. We want coverage of both: the main window shows the page delivered by the server that KESTREL_INFO_BASE_URL names, with no load error, and following the reload link replaces the local page once the server answers. This should hold for both browser builds, and the existing checks of the unavailable page must stay as strict as they are.

The information page has two outcomes, and the tests only exercise one of them. The existing case points a browser at a refused address and at a server that accepts and never answers, then inspects the local page that appears instead. No server in it ever sends a page back, so nothing proves that a delivered page reaches the screen.

The reload link has the same problem. The existing case checks that the text "重新加载" is present, but presence says nothing about what the link does. For a user whose network was down when the program started, that link is the way back to the device information, so I want a test that follows it and sees the real page.

Both cases need a peer that speaks enough HTTP to satisfy the browser. The socket helpers already provide ListenOn, AcceptWithin, ReceiveBy and SendAll, so I build a small TPageServer on them instead of bringing in another Qt module. It answers any complete request with status 200, a Content-Length and one short HTML paragraph, then closes the connection.

The server has to run on its own thread. AcceptWithin and ReceiveBy block, while the browser needs the test's thread to keep processing events; serving from the test body would stall the load that it waits for. The thread is the last member of the class, so the listener, the stop flag, the mutex and the recorded request exist before Serve starts. The destructor sets the flag, joins the thread and only then closes the listener.

An embedded browser may open a connection that it never uses, or ask for more than the page. Serve therefore loops over connections and gives each one 5 seconds to complete its request header, which is the point where "\r\n\r\n" arrives. An idle connection delays the next one by at most those 5 seconds, well inside the 60-second wait for the text. Only the first complete request is kept for the checks, so a later request for an icon cannot disturb them.

The first new case goes through the main window and not through a browser made by hand, because what matters is that Form_Main shows the page from the configured address. The windows already exist when a test body begins, so the case destroys them, sets KESTREL_INFO_BASE_URL, creates them again and unsets the variable straight away. The header of the browser says that the load error is empty while a page loads and once it has loaded, and that a failure is echoed on standard error. The case therefore expects an empty InfoBrowserLoadError and no "cannot be loaded" line for that address.

Take a server whose paragraph reads "Served device information". Under the present tests no browser ever receives such a page, so one that dropped the body and stayed blank would go unnoticed. With the new case, WaitForBrowserText returns false after 60 seconds for a blank browser and the test fails, printing the text that was shown. With a working browser the text is found and the recorded request starts with "GET /url/QX40Info.htm ".

For the reload case I start with a fresh loopback address on port 5001 where nothing listens, as the existing refused case does. Once the local page shows "重新加载", the server starts on the same address and port, and the link is followed. This is simpler than a server that ignores its first request and answers the second, because it does not depend on how many connections the browser opens during the failure. The text must change from the local page to the served paragraph, and "重新加载" must be gone.

Following the link differs between the two builds. With WebEngine I run a script that clicks the first link of the document. With the text browser I look for a position where anchorAt reports a link and send a mouse click to the viewport there. Emitting anchorClicked directly would be shorter, but it would bypass the widget's own link handling and would still pass if the link could not be clicked.

The search for the link covers the height of the document and not just that of the viewport, so a font that makes the local page taller does not hide the link from the test. It advances 4 pixels at a time, which should be finer than any line of text. If there is no link, nothing is clicked, and the wait that follows fails with the local page's text in the message. The text browser needs a real layout for this, so the case shows the form and the browser before it waits.

The existing case polls the shown text with a lambda inside QTRY_VERIFY_WITH_TIMEOUT. The new cases need the same wait, so I move it into WaitForBrowserText, with the same contains condition and the same 60000 ms limit. It returns the result and hands the last text back through a reference. I store the result in a variable before calling QVERIFY2, because the order in which the condition and the message are evaluated as arguments is not something to rely on.

The lines that set the variable, read InfoPageUrl and unset the variable again are also needed three times now. InfoPageUrlAt holds them together, so the changed base cannot leak into a later test through a forgotten qunsetenv. For the refused address the result is what it was: the base followed by "url/QX40Info.htm", which the QCOMPARE right after it still confirms.

The reload case passes a 60-second answer limit to CreateInfoBrowser. The 2 seconds of the existing case serve to provoke a NoAnswer failure quickly, whereas here a slow machine should not turn a good answer into a failure. The refusal does not depend on that limit. The main window's browser probably keeps the default of 15 seconds, which is ample for a short page over loopback.

I leave other HTTP outcomes out, such as an answer with status 404. The two browser builds may well treat an error status with a body differently, and I would have to check that before I pin it down. The served page is plain ASCII for a similar reason: these cases are about delivery and recovery, not about how each browser picks a character set. The comment at the top names the information page among the subjects covered, since it is now tested as served, unavailable and reloaded.

@@ -1,5 +1,6 @@
-// The main window: the program's start, its controls as created, the busy picture, the two
-// buttons and the close. What the workflow's calls do to it: test_window_thread_link.
+// The main window: the program's start, its controls as created, the information page (served,
+// unavailable and reloaded), the busy picture, the two buttons and the close. What the workflow's
+// calls do to it: test_window_thread_link.
 #include "GifPicture.h"
 #include "HintWin.h"
 #include "InfoBrowser.h"
@@ -19,7 +20,14 @@
 #include <QWebEngineView>
 #else
 #include <QTextBrowser>
+#include <QTextDocument>
 #endif
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "TestFiles.h"
 #include "TestSockets.h"
@@ -43,6 +51,100 @@
 #endif
 }
 
+// Waits up to 60 s until the browser shows `part`; `shown` is the text it showed last.
+bool WaitForBrowserText(QWidget* browser, const QString& part, QString& shown) {
+    return QTest::qWaitFor(
+        [&] {
+            shown = BrowserText(browser);
+            return shown.contains(part);
+        },
+        60000);
+}
+
+// Follows the first link of the shown page, which on the local page is the reload link. Without
+// a link nothing is clicked, and the caller's wait for the next page fails.
+void ClickFirstLink(QWidget* browser) {
+#ifdef KESTREL_WEBENGINE
+    static_cast<QWebEngineView*>(browser)->page()->runJavaScript(
+        QStringLiteral("document.links[0].click()"));
+#else
+    auto* view = static_cast<QTextBrowser*>(browser);
+    const int height = static_cast<int>(view->document()->size().height());
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < view->viewport()->width(); x += 4)
+            if (!view->anchorAt(QPoint(x, y)).isEmpty()) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+                return;
+            }
+#endif
+}
+
+// InfoPageUrl with KESTREL_INFO_BASE_URL set to `base`. The variable is unset right after the
+// call, so later tests get the default address.
+QUrl InfoPageUrlAt(const QString& base) {
+    qputenv("KESTREL_INFO_BASE_URL", base.toUtf8());
+    const QUrl url(QString::fromStdString(InfoPageUrl()));
+    qunsetenv("KESTREL_INFO_BASE_URL");
+    return url;
+}
+
+// The text of the page that TPageServer serves.
+constexpr const char* ServedText = "Served device information";
+
+// A web server for the information page: on its own thread it answers every request with the
+// same small page, until it goes.
+class TPageServer {
+public:
+    // An empty `port` receives the number the system picks, as with ListenOn.
+    TPageServer(const std::string& address, std::string& port)
+        : listener_(ListenOn(address, port)), thread_([this] { Serve(); }) {}
+    ~TPageServer() {
+        stop_ = true;
+        thread_.join();
+        CloseSocket(listener_);
+    }
+    // The first complete request, empty before it has come.
+    QString FirstRequest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return QString::fromStdString(firstRequest_);
+    }
+
+private:
+    void Serve() {
+        const std::string page = std::string("<html><body><p>") + ServedText + "</p></body></html>";
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                   "Content-Length: " +
+                                   std::to_string(page.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + page;
+        while (!stop_) {
+            TTestSocket peer = AcceptWithin(listener_, std::chrono::milliseconds(100));
+            if (peer == NoSocket)
+                continue;
+            // A browser may open a connection it never uses: that one is given up after 5 s.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            std::string request;
+            bool complete = false;
+            while (!complete && ReceiveBy(peer, request, until) > 0)
+                complete = request.find("\r\n\r\n") != std::string::npos;
+            if (complete) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (firstRequest_.empty())
+                        firstRequest_ = request;
+                }
+                SendAll(peer, answer);
+            }
+            CloseSocket(peer);
+        }
+    }
+
+    TTestSocket listener_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::string firstRequest_;
+    std::thread thread_; // last: it uses the others
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -182,6 +284,33 @@
         QCOMPARE(InfoBrowserUrl(browser), expected);
     }
 
+    // A page that the server delivers is shown in the window, without a load error.
+    void windowShowsTheServedInformationPage() {
+        const std::string address = UniqueLoopbackAddress();
+        std::string port;
+        TPageServer server(address, port);
+        const QString base = QStringLiteral("http://%1:%2/")
+                                 .arg(QString::fromStdString(address), QString::fromStdString(port));
+        const QUrl url = InfoPageUrlAt(base);
+        StderrCapture err;
+        // The browser is sent to its address as the window is created, so the windows are
+        // created anew with the server's address set.
+        DestroyProgramWindows();
+        qputenv("KESTREL_INFO_BASE_URL", base.toUtf8());
+        CreateProgramWindows({});
+        qunsetenv("KESTREL_INFO_BASE_URL");
+        QWidget* browser = Form_Main->WebBrowser;
+        QCOMPARE(InfoBrowserUrl(browser), url);
+        QString shown;
+        const bool served = WaitForBrowserText(browser, QString::fromLatin1(ServedText), shown);
+        QVERIFY2(served, qPrintable(shown));
+        QVERIFY(InfoBrowserLoadError(browser).isEmpty());
+        QVERIFY(server.FirstRequest().startsWith(QStringLiteral("GET /url/QX40Info.htm ")));
+        QVERIFY(!QString::fromStdString(err.Text())
+                     .contains(QStringLiteral("information page %1 cannot be loaded")
+                                   .arg(url.toString())));
+    }
+
     // The address comes from KESTREL_INFO_BASE_URL when set. A page that cannot be loaded, or
     // does not answer in time, is replaced by our own page in Chinese: the reason, the address,
     // a reload link and the English detail, as plain text that fits the window's width.
@@ -190,11 +319,7 @@
         // Refused case.
         const std::string address = UniqueLoopbackAddress();
         const QString base = QStringLiteral("http://%1:5001/").arg(QString::fromStdString(address));
-        qputenv("KESTREL_INFO_BASE_URL", base.toUtf8());
-        const QUrl refused(QString::fromStdString(InfoPageUrl()));
-        // Unset right after the call, so only this InfoPageUrl call sees the changed base and
-        // later tests get the default address.
-        qunsetenv("KESTREL_INFO_BASE_URL");
+        const QUrl refused = InfoPageUrlAt(base);
         QCOMPARE(refused.toString(), base + QStringLiteral("url/QX40Info.htm"));
         // A server that accepts the connection and never answers; its address is longer than a
         // line of the window.
@@ -222,12 +347,8 @@
             QString shown;
             // The error string can be known before the page shows it, so this polls the shown text
             // until it contains the detail.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    shown = BrowserText(browser);
-                    return shown.contains(detail);
-                }(),
-                60000);
+            const bool replaced = WaitForBrowserText(browser, detail, shown);
+            QVERIFY2(replaced, qPrintable(shown));
             for (const QString& part : {QStringLiteral("设备信息暂时无法显示"),
                                         QString::fromStdString(InfoFailureText(c.failure)),
                                         c.url.toString(), QStringLiteral("重新加载")})
@@ -261,6 +382,34 @@
         CloseSocket(silent);
     }
 
+    // The way back from the local page: its reload link loads the same address again.
+    void reloadLinkShowsThePageOnceTheServerAnswers() {
+        const std::string address = UniqueLoopbackAddress();
+        const QUrl url = InfoPageUrlAt(
+            QStringLiteral("http://%1:5001/").arg(QString::fromStdString(address)));
+        TForm_Main& form = *Form_Main;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Nothing listens yet. The long answer limit keeps a slow machine from failing the reload.
+        QWidget* browser = CreateInfoBrowser(url, &form, std::chrono::seconds(60));
+        browser->setGeometry(2, 32, 359, 268); // as in the window
+        browser->show();
+        const QString reload = QStringLiteral("重新加载");
+        QString shown;
+        const bool replaced = WaitForBrowserText(browser, reload, shown);
+        QVERIFY2(replaced, qPrintable(shown));
+        QVERIFY(!InfoBrowserLoadError(browser).isEmpty());
+
+        std::string port = "5001";
+        TPageServer server(address, port);
+        ClickFirstLink(browser);
+        const bool served = WaitForBrowserText(browser, QString::fromLatin1(ServedText), shown);
+        QVERIFY2(served, qPrintable(shown));
+        QVERIFY2(!shown.contains(reload), qPrintable(shown));
+        QVERIFY(InfoBrowserLoadError(browser).isEmpty());
+        QVERIFY(server.FirstRequest().startsWith(QStringLiteral("GET /url/QX40Info.htm ")));
+    }
+
     void busyPictureAnimatesWhileVisible() {
         TForm_Main& form = *Form_Main;
         form.show();
